The headless campaign run can misreport its levels and can fail to end. A won level is counted again on every frame its claim stays untaken, and a player who dies after the claim turns the win into a loss as well, so later levels are skipped. A run stuck in the menu, on the loading scene or leaving a decided level keeps stepping forever. Each decided level should count exactly once, a stuck run should give up with an error, and the run should end with a result line for each level. Failing to return to the menu after a loss should give exit status 2.

The loop keeps its progress in two separate counters, `next` and `won`, and changes them in two places. The win branch increments both, and the loss branch increments `next`. Nothing in the present lines ties those increments to a particular level. `LevelRun` has a `won` field that looks meant for that purpose, but the set-up only ever writes false into it, and neither branch consults it. This missing link is the cause of most of what goes wrong here.

The win branch runs whenever the claim button is found, a counter exists and `ChoiceTaken()` is false. Its comment says that the test fails once the choice is taken, so the level is not counted twice. That holds only if the press really takes the choice by the next frame. `Press` probably returns false when the button is missing or not interactable, and the win branch ignores its result. The claim is then still untaken on the following frame, and the whole branch runs again.

Take a list of three levels. The first win gives `won` = 1 and `next` = 1, and the plain claim is pressed. The second win gives 2 and 2, so `ClaimX2Button` is chosen. If that button can't be pressed, the next frame prints a second summary, raises both counters to 3 and presses `ClaimButton`. Back in the menu, `next >= levels.size()` ends the loop, and the run reports three of three levels won with status 0. The third level was never played.

The loss branch has a related hole. The time limit is ignored once the choice is taken, but `lost` is not, so a player who dies while the won level is on its way out triggers the loss branch too. With two levels, the first win makes `next` 1 and the death makes it 2. The second level is skipped, and the output holds both a win summary and a loss summary for the same scene.

The third problem is that some waits have no bound. On the loading scene the loop just keeps stepping, and a won level whose choice is taken is exempt from the time limit. If either never moves on, the run never returns. After a loss, the result of `world.LoadScene(SceneNames::MainMenuBuildIndex)` is dropped. If that load fails, the dead player is still there on the next frame, so the loss is printed again and `next` grows without end.

I want one record per decided level to be the only source of progress. A small `CampaignScore` holds the results in the order of play, and `Decide` adds one only while the run's outcome is `Undecided`. The number of results is the index of the next level, and the wins are counted from the same list. Counting a level and moving on from it therefore become the same act. A simple guard on the existing `won` flag would stop the double win, but it would leave the two counters and the loss branch to be kept in step by hand.

The win branch then reports only on the frame where `Decide` accepts `Outcome::Won`. The choice between plain and doubled claim keeps its rule, using `score.Decided()` where `next` stood. On later frames, a decided level goes to a short branch that presses `ClaimButton` as long as the claim is still untaken, and otherwise just waits to leave. In the three-level example, the failed doubled claim now leaves two results, the plain claim is pressed on the next frame, and the third level is played.

That same branch comes before the health check, so a death after the win can't reach the loss code. It also makes the `ChoiceTaken()` exception in the time limit unnecessary, because a level won by the loop is already decided by then. I drop the exception instead of keeping it. If a choice is somehow taken in a level that nobody has decided, the limit now ends that level, whereas the present condition would wait on it indefinitely.

One more way out of a level needs an answer. If a scene returns to the menu before the loop has decided it, the menu code clears `run.scene` and leaves `next` alone, so the same slot is pressed again. That contradicts the stated rule that each level gets one try, and it could repeat forever. I record such a level as `Outcome::Left`, print a summary line for it and move on. The empty `scene` on the first visit to the menu must not count as a level, so `Decide` refuses it.

For the waits, I remember the last frame that had an undecided level in play and give up once more than 7200 frames have passed since. That is two minutes at 60 frames a second. A single bound covers leaving a level, the menu and the loading scene, so none of them needs a timer of its own. I count frames rather than game time, because game time may stand still behind a result screen and would then never reach a limit. Whether the slowest loading scene stays well below this limit still has to be checked.

The bound must not cut into a long level. With the default of 600 s, a level can take 36000 frames at that rate, so the remembered frame has to move forward on every frame of play, not just at the set-up. An undecided level that falls back to the menu after a long stay then also starts with the full allowance, instead of failing at once.

When the menu can't be loaded after a loss, the run stops and says so. The header promises 2 for a load error, so that case returns 2 instead of falling into the general 1. A stuck run returns 1, since no load has reported a failure. In both cases the code after the loop still runs, so the stored totals are still printed and the preferences are still saved.

With the results in one list, the run can also say which levels were lost, which today takes a search through the earlier output. I print one `result:` line per level just before the totals, and levels that the run never decided are listed as not decided. The new prefix keeps these lines apart from the `campaign:` and `summary:` lines that scripts may already match, and the totals line keeps its wording and its place at the end.

A test should pin down that a level whose doubled claim is inactive gives one win summary and is followed by the next level. It should also cover a player who dies after the claim, which must still leave one win and no loss. A loading scene that never finishes should end with status 1, and a campaign that wins every level on the first press should keep its present summaries and status 0.

@@ -2,9 +2,9 @@
  * Plays through the story levels in one stepping loop that acts on the name of the active scene
  * after each frame. In the menu it presses the next button, on the loading scene it just keeps
  * stepping, and in a level it does the set-up once, then watches for the claim button, the
- * player's death or the time limit. `next` carries the progress from one visit to the menu to the
- * next, while `run` remembers which level was set up and when it began. Winning and losing both
- * advance `next`, so each level gets one try.
+ * player's death or the time limit. `run` remembers which level was set up, when it began and how
+ * it ended. `score` keeps one result for each decided level, and the number of results is the index
+ * of the level to play next, so each level gets one try and counts once.
  */
 #include "app/CampaignRunner.h"
 
@@ -40,6 +40,9 @@
 constexpr const char* kResultScreenTemplate = "flow/ResultScreen";
 // Menu presses are a few frames apart, as a person's would be.
 constexpr int kFramesBetweenPresses = 10;
+// Frames the run may spend without a level in play: leaving one, the menu and the loading scene.
+// Two minutes at 60 frames a second, in frames so that a halted game clock can't stretch it.
+constexpr std::uint64_t kMaxFramesBetweenLevels = 7200;
 
 // Presses the button on the active object `name` at the start of the next
 // frame, inside it as a player's touch is, so the scene it may load waits
@@ -56,13 +59,66 @@
     return true;
 }
 
+// How a level ended. Left means that the menu came back before the level was won or lost.
+enum class Outcome { Undecided, Won, Died, OutOfTime, Left };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "won";
+        case Outcome::Died: return "lost, the player died";
+        case Outcome::OutOfTime: return "lost, out of time";
+        case Outcome::Left: return "left without a result";
+        case Outcome::Undecided: break;
+    }
+    return "not decided";
+}
+
 // What the loop remembers about the level being played. An empty `scene` stands for no level, so
 // the first frame seen in a level scene differs from it and triggers the set-up.
 struct LevelRun {
     std::string scene;
     double startTime = 0;
     std::uint64_t startFrame = 0;
-    bool won = false;
+    Outcome outcome = Outcome::Undecided;
+};
+
+// The results of the decided levels in the order of play. How many there are is also the index of
+// the level to play next, so counting a level and moving on from it can't come apart.
+class CampaignScore {
+public:
+    // Records how the level of `run` ended; false when there is no level or when it already has
+    // an outcome, which then stands.
+    bool Decide(LevelRun& run, Outcome outcome, double now) {
+        if (run.scene.empty() || run.outcome != Outcome::Undecided) return false;
+        run.outcome = outcome;
+        results_.push_back({run.scene, outcome, now - run.startTime});
+        return true;
+    }
+    std::size_t Decided() const { return results_.size(); }
+    int Won() const {
+        int n = 0;
+        for (const Result& r : results_)
+            if (r.outcome == Outcome::Won) ++n;
+        return n;
+    }
+    // One line for each level, including those of `levels` that the run did not decide.
+    void Print(const std::vector<std::string>& levels) const {
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            std::printf("result: level %zu, %s: %s after %.2f s\n", i + 1,
+                        results_[i].scene.c_str(), OutcomeText(results_[i].outcome),
+                        results_[i].seconds);
+        for (std::size_t i = results_.size(); i < levels.size(); ++i)
+            std::printf("result: level %zu, %s: %s\n", i + 1, levels[i].c_str(),
+                        OutcomeText(Outcome::Undecided));
+    }
+
+private:
+    struct Result {
+        std::string scene;
+        Outcome outcome;
+        double seconds;
+    };
+    std::vector<Result> results_;
 };
 }  // namespace
 
@@ -112,8 +168,10 @@
             return 1;
         }
         const double levelTime = options.maxTime > 0 ? options.maxTime : kDefaultLevelTime;
-        std::size_t next = 0;
-        int won = 0;
+        CampaignScore score;
+        // The last frame that had a level in play; the run gives up too long after it.
+        std::uint64_t lastPlayed = world.Clock().FrameCount();
+        bool loadError = false;
         // Counts through the three presses that start a level: 0 is Play, 1 is Story and 2 is the
         // level slot.
         int pressStep = 0;
@@ -126,6 +184,17 @@
             sdk->WaitIdle();
             world.Step();
             const std::string& scene = world.ActiveSceneName();
+            const std::uint64_t frame = world.Clock().FrameCount();
+            if (run.scene == scene && run.outcome == Outcome::Undecided) {
+                lastPlayed = frame;
+            } else if (frame - lastPlayed > kMaxFramesBetweenLevels) {
+                std::fprintf(stderr,
+                             "fpsgame: no level in play for over %llu frames, stuck in '%s'\n",
+                             static_cast<unsigned long long>(kMaxFramesBetweenLevels),
+                             scene.c_str());
+                failed = true;
+                break;
+            }
             // The world has already stepped at this point, so waiting only puts off the next
             // decision. A press that sets 10 is followed by ten frames without a check, and the
             // eleventh is looked at again.
@@ -134,9 +203,14 @@
                 continue;
             }
             if (scene == SceneNames::MainMenu) {
+                // A level that came back here undecided has had its one try too.
+                if (score.Decide(run, Outcome::Left, world.Clock().Time()))
+                    std::printf("summary: scene %s, left for the menu without a result\n",
+                                run.scene.c_str());
                 // Forgetting the last level here means that a scene listed twice in a row is set
                 // up afresh the second time.
-                run.scene.clear();
+                run = {};
+                const std::size_t next = score.Decided();
                 if (next >= levels.size()) break;
                 static const char* const kSteps[] = {"PlayButton", "StoryButton"};
                 // `next` counts from 0 and the buttons from 1, so `next` = 2 looks for
@@ -160,7 +234,7 @@
                 // The start values are kept because the summary and the time limit use
                 // differences: with a 600 s limit, a level entered at 650 s is given up once the
                 // clock passes 1250 s.
-                run = {scene, world.Clock().Time(), world.Clock().FrameCount(), false};
+                run = {scene, world.Clock().Time(), frame, Outcome::Undecided};
                 if (!world.FindObjectOfType<ResultCounter>(true))
                     if (fps::SceneObject* screen = world.Templates().Get(kResultScreenTemplate))
                         world.Instantiate(*screen);
@@ -173,14 +247,15 @@
                 std::vector<MissionManager*> found;
                 world.FindObjectsOfType(found, true);
                 managers.assign(found.begin(), found.end());
-                std::printf("campaign: level %zu of %zu, %s\n", next + 1, levels.size(),
+                std::printf("campaign: level %zu of %zu, %s\n", score.Decided() + 1, levels.size(),
                             scene.c_str());
             }
             ResultCounter* counter = world.FindObjectOfType<ResultCounter>();
             fps::SceneObject* claim = world.Find("ClaimButton");
-            // An untaken claim is the sign of a won level. Once the choice is taken the test
-            // fails, so the frames before the scene changes don't count the level twice.
-            if (claim && counter && !counter->ChoiceTaken()) {
+            // An untaken claim is the sign of a won level. It may stay untaken for several frames,
+            // so only the frame that decides the level reports it.
+            const bool claimable = claim && counter && !counter->ChoiceTaken();
+            if (claimable && score.Decide(run, Outcome::Won, world.Clock().Time())) {
                 std::printf(
                     "summary: scene %s, game seconds %.2f, frames %llu, missions won %d, kills %d, "
                     "dollars %d, experience %d, state %s\n",
@@ -194,20 +269,23 @@
                     }(),
                     counter->killsCounter, counter->amountDollars, counter->amountEXP,
                     FormatStateHash(LevelStateHash(world, managers)).c_str());
-                ++won;
-                ++next;
-                // `next` is already advanced here and lost levels count too: after the first level
-                // it is 1 and the plain claim is pressed, after the second it is 2 and the doubled
-                // one.
-                Press(world, next % 2 == 0 ? "ClaimX2Button" : "ClaimButton");
+                // This level is already among the decided ones and lost levels count too: after the
+                // first level their number is 1 and the plain claim is pressed, after the second it
+                // is 2 and the doubled one.
+                Press(world, score.Decided() % 2 == 0 ? "ClaimX2Button" : "ClaimButton");
+                continue;
+            }
+            if (run.outcome != Outcome::Undecided) {
+                // The first press may not have taken the choice, as when the doubled claim can't
+                // be pressed; the plain claim is then tried until it does. A decided level has
+                // nothing else left to do but leave.
+                if (claimable) Press(world, "ClaimButton");
                 continue;
             }
             const PlayerHeartManager* health = world.FindObjectOfType<PlayerHeartManager>();
             const bool lost = health && health->dead;
-            // Time stops mattering once the choice is taken, so a won level isn't reported as lost
-            // on its way out.
-            if (lost || (world.Clock().Time() - run.startTime > levelTime &&
-                         (!counter || !counter->ChoiceTaken()))) {
+            if (lost || world.Clock().Time() - run.startTime > levelTime) {
+                score.Decide(run, lost ? Outcome::Died : Outcome::OutOfTime, world.Clock().Time());
                 if (lost)
                     std::printf("summary: scene %s, lost: the player died after %.2f s\n",
                                 scene.c_str(), world.Clock().Time() - run.startTime);
@@ -215,17 +293,22 @@
                     std::printf("summary: scene %s, not won within %.0f s of game time\n",
                                 scene.c_str(), levelTime);
                 // As the failed screen's menu button would; the campaign goes on.
-                ++next;
-                world.LoadScene(SceneNames::MainMenuBuildIndex);
+                if (!world.LoadScene(SceneNames::MainMenuBuildIndex)) {
+                    std::fprintf(stderr, "fpsgame: could not load scene '%s'\n",
+                                 SceneNames::MainMenu);
+                    failed = loadError = true;
+                }
             }
         }
+        score.Print(levels);
         fps::Preferences& prefs = fps::Preferences::Current();
         std::printf("campaign: %d of %zu levels won, stored dollars %d, stored experience %d\n",
-                    won, levels.size(), prefs.GetInt(PrefsKeys::AmountDollars),
+                    score.Won(), levels.size(), prefs.GetInt(PrefsKeys::AmountDollars),
                     prefs.GetInt(PrefsKeys::AmountEXP));
         prefs.Save();
-        // A lost level or an early quit leaves `won` below the list's size, which gives 1.
-        status = !failed && won == static_cast<int>(levels.size()) ? 0 : 1;
+        // A lost level or an early quit leaves fewer wins than the list has levels, which gives 1.
+        const bool allWon = !failed && score.Won() == static_cast<int>(levels.size());
+        status = loadError ? 2 : allWon ? 0 : 1;
     }
     fps::AdSdk::SetCurrent(nullptr);
     return status;
